When a tree check of the system tests fails, its message says too little to find the cause. A changed source is reported without the file concerned. An unexpected file in the target ends the check at once, and a wrong copy is described by its two sizes only, even when they are equal. A missing copy shows up as a mere count. These tests depend on timing and faults, so a failure may not come back. Messages should name the files concerned and show where wrong bytes begin, stay readable for large trees and files, and leave what passes or fails as it is.

The checks in ExpectNothingWrong and ExpectAllRight reach the right verdict, but they give little away when they fail. The source is compared as a whole map with Source() == source, and the only text on failure is "the source has changed, or holds a temporary file". That sentence offers two explanations and supports neither, although the test process holds both maps in memory at that moment.

The target loop has two weaknesses. ASSERT_NE on an unexpected name returns from the function, so any wrong copy that sorts after that name goes unreported. For a wrong copy, the message gives bytes.size() and found->second.size(), which says nothing about the content. When a replacement goes wrong without changing the length, both numbers are the same.

ExpectAllRight adds one comparison of Target().size() with source.size(). If a copy is missing, the failure shows two counts, and someone has to work out which file it was. That matters here more than in an ordinary unit test, because these runs are interrupted by signals, starved of disk space or overlapped with a second run. The interleaving that caused a failure may not happen again, so the first message has to carry the evidence.

A small example shows the gap. Suppose a.txt in the target should hold "X1" and holds "X3". The present message says that a.txt has 2 bytes instead of 2, which is true and useless. With the new lines it says that a.txt has 2 bytes instead of 2, with the first difference at byte 1: "X3" instead of "X1".

A longer example is a copy cut off at 4096 bytes where 5000 are expected, with every byte up to there correct. Today I see the two sizes and can only guess that the copy is a clean prefix. With the new lines the first difference is at byte 4096. The actual side shows the last 40 bytes of the copy, and the expected side shows the same 40 bytes followed by the next 40. So it is plain that the copy is truncated and not corrupted.

I split the comparison into two functions because the two trees follow different rules. WrongFiles reports names that should not exist and files whose bytes differ. MissingFiles reports expected names that are absent. The source must satisfy both, since it has to be exactly the given map. For the target, ExpectNothingWrong must keep accepting missing copies, because an interrupted run may legitimately leave some files uncopied. Only ExpectAllRight may complain about those.

The whole_run helpers already have a Differences function, and I considered using it. It works on Disk snapshots, which also hold folders, links, listing order, permissions and modification times. Building two such snapshots from Files maps would mean inventing folder nodes, and it would still report missing copies, which the target check has to tolerate. Comparing the maps directly is shorter, and it keeps the rule of each check easy to read. I do reuse whole_run::Escaped for names and bytes, as the present messages do for names.

The output needs limits. Around takes at most kShownAround bytes, which is 40, on each side of the position, and puts "..." where something is left out. Escaping can turn one byte into four characters, so even a fully binary window of 80 bytes stays at about 320 characters. Listed prints at most kListedFiles entries, which is 20, and then gives the number of the rest. A run that damages a whole tree therefore still produces a message that a person can read.

The positions need some care at the ends. std::mismatch is called with both end iterators, so it stops at the end of the shorter text, and the resulting position is never larger than either size. Around can therefore call substr safely even when the position equals the size, as it does for the truncated copy. An empty file gives an empty window between the quotes. Both windows start at the same offset because they are computed from the same position, so the two excerpts can be compared character by character.

For an unexpected file there is nothing to compare with, so the message gives its size and its first bytes. That is most useful for a leftover work file: the overlapping-runs test waits for a temporary file called src/tijdel.enc, and if such a file survived, the source check would now name it. Its opening bytes may also hint at which file was being processed.

The verdicts have to stay the same. The list of changes in the source is empty exactly when the two maps are equal, because it covers extra names, different bytes and absent names. The list for the target is empty exactly when the present loop would finish without a failure. Successful runs build only empty lists, since the descriptions are put together only for files that are actually wrong, and Listed runs only when an assertion fails.

In ExpectAllRight I keep the comparison of sizes next to the new check on missing names. A missing copy then produces two failures, which is a little redundant. However, the size check also notices an extra file that appears after ExpectNothingWrong has read the target, and I do not want to give up that strictness for a tidier message. Both checks now use one reading of the target, so the count and the names describe the same state.

One difference remains in how a failure is recorded. An unexpected name in the target is a fatal failure today, through ASSERT_NE, and becomes a non-fatal one. As the present comment says, the fatal form stops only this function and not the test, so callers already continue after it. A caller that asks for HasFatalFailure would notice, but that is probably not done anywhere; a search of the tests should settle it. The test still fails in both cases.

A test of these messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h inside a SystemTest. It should pin down that a same-length wrong copy reports the position of the first difference, that a wrong file after an unexpected one is still named, and that ExpectNothingWrong accepts a target with a copy missing while ExpectAllRight names that copy. The opening comment of the file should also mention what a failed check shows, since it already describes how the checks compare the trees.

@@ -4,8 +4,10 @@
  * ProgramResult. A Start lets a test change the child just before execv, through prepare, and act
  * on the running process from the test, through meanwhile. SystemTest builds the scene in its
  * constructor. Its checks compare the source and target trees, read through FilesBelow, with the
- * copies that Copied and Replaced predict. Await, AwaitHandler, BecomeNobody and HandOver serve
- * the tests that interrupt the program or run it without privileges.
+ * copies that Copied and Replaced predict. A failed check names the files concerned and shows the
+ * bytes around the first difference, because a failure that depends on timing may not come back.
+ * Await, AwaitHandler, BecomeNobody and HandOver serve the tests that interrupt the program or run
+ * it without privileges.
  */
 #include "tests/system/system_run.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,6 +44,10 @@
 constexpr auto kLook = std::chrono::microseconds(200);
 // User and group id that BecomeNobody switches to and that HandOver gives the scene to.
 constexpr uid_t kNobody = 65534;
+// A failure message shows at most this many bytes on each side of the first difference.
+constexpr std::size_t kShownAround = 40;
+// A failure message describes at most this many files, and only counts the rest.
+constexpr std::size_t kListedFiles = 20;
 
 // Runs only in the forked child: on any failure it ends the child at once with kNotStarted. After
 // dup2 the extra descriptor is closed, so only the stream number stays open. Files that are
@@ -78,6 +85,66 @@
     if (word == "SigCgt:" && status >> std::hex >> signals) return signals;
   }
   return 0;
+}
+
+// Returns the bytes around the offset `at`, escaped; "..." stands where bytes are left out. `at`
+// may be the size of `bytes`, but not more.
+std::string Around(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  const std::string_view shown = bytes.substr(from, at - from + kShownAround);
+  std::string text = from > 0 ? "..." : "";
+  text += whole_run::Escaped(shown);
+  if (from + shown.size() < bytes.size()) text += "...";
+  return text;
+}
+
+// Describes how two different texts differ. If one is the beginning of the other, the first
+// difference is at the end of the shorter one. Both excerpts start at the same offset.
+std::string Contrast(std::string_view actual, std::string_view expected) {
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return "has " + std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", with the first difference at byte " +
+         std::to_string(at) + ": \"" + Around(actual, at) + "\" instead of \"" +
+         Around(expected, at) + "\"";
+}
+
+// Returns one line for each file of `actual` that `expected` lacks or holds with other bytes.
+// Files that only `expected` holds are left to MissingFiles, because an interrupted run may leave
+// files uncopied.
+std::vector<std::string> WrongFiles(const Files& actual, const Files& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : actual) {
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      lines.push_back(whole_run::Escaped(name) + " should not be there; it has " +
+                      std::to_string(bytes.size()) + " bytes: \"" + Around(bytes, 0) + "\"");
+    } else if (bytes != found->second) {
+      lines.push_back(whole_run::Escaped(name) + " " + Contrast(bytes, found->second));
+    }
+  }
+  return lines;
+}
+
+// Returns one line for each file of `expected` whose name `actual` lacks.
+std::vector<std::string> MissingFiles(const Files& actual, const Files& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    if (!actual.contains(name)) lines.push_back(whole_run::Escaped(name) + " is missing");
+  }
+  return lines;
+}
+
+// Returns the lines as the end of a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  const std::size_t listed = std::min(lines.size(), kListedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + lines[i];
+  if (lines.size() > listed) {
+    text += "\n  and " + std::to_string(lines.size() - listed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -183,21 +250,26 @@
 }
 
 void SystemTest::ExpectNothingWrong(const Files& source) const {
-  EXPECT_TRUE(Source() == source) << "the source has changed, or holds a temporary file";
-  const Files right = Copied(source);
-  for (const auto& [name, bytes] : Target()) {
-    const auto found = right.find(name);
-    // An unexpected name stops this function but not the test. A wrong content only reports both
-    // sizes, and the loop goes on.
-    ASSERT_NE(found, right.end()) << whole_run::Escaped(name);
-    EXPECT_TRUE(bytes == found->second) << whole_run::Escaped(name) << " has " << bytes.size()
-                                        << " bytes instead of " << found->second.size();
-  }
+  // The source must be exactly as before, so files that are gone count as well.
+  const Files now = Source();
+  std::vector<std::string> changes = WrongFiles(now, source);
+  const std::vector<std::string> gone = MissingFiles(now, source);
+  changes.insert(changes.end(), gone.begin(), gone.end());
+  EXPECT_TRUE(changes.empty()) << "the source has changed, or holds a temporary file"
+                               << Listed(changes);
+  // The target may lack copies here; only ExpectAllRight asks for all of them.
+  const std::vector<std::string> wrong = WrongFiles(Target(), Copied(source));
+  EXPECT_TRUE(wrong.empty()) << "the target holds files that are not right copies"
+                             << Listed(wrong);
 }
 
 void SystemTest::ExpectAllRight(const Files& source) const {
   ExpectNothingWrong(source);
-  EXPECT_EQ(Target().size(), source.size());
+  const Files target = Target();
+  const std::vector<std::string> missing = MissingFiles(target, source);
+  EXPECT_TRUE(missing.empty()) << "the target lacks copies" << Listed(missing);
+  // Also notices a file that has turned up since ExpectNothingWrong read the target.
+  EXPECT_EQ(target.size(), source.size());
 }
 
 std::vector<std::string> SystemTest::Log() const { return whole_run::LogMessages(scene_.RunLog()); }
